When the window replay test fails on a comparison, it helps little. A differing trace gives one sentence with no position, and a differing last-game.replay prints two recordings in full. The run's folder is then deleted, so nobody can look at the files.

A failed comparison of either pair should say where the two texts first part, by line and column, and show that line from both, kept short if it is very long. Setting DESKBOUND_KEEP_REPLAY to a non-empty value should keep a failed run's folder and print its path. Without it, the folder is deleted as today.

The test ends with two byte-for-byte comparisons: the windowed game's trace against the headless replay's trace, and the recording against the last-game.replay copy in the store folder. Both are the right checks, and I keep both exactly as strict as they are. What is weak is the information a person gets when one of them fails.

The trace comparison is wrapped in EXPECT_TRUE, and its comment explains that this avoids printing both traces in full. The price is that the failure says only "the replay's trace differs from the window's". For a determinism bug the first diverging event is the most useful fact, because what follows it is often just a consequence. That fact is available in memory at this point and is thrown away.

The last-game.replay comparison has the opposite fault. It uses EXPECT_EQ on two whole files, so GoogleTest prints both strings, and for multi-line strings a line diff as well. A single wrong byte gets buried in the output. Both comparisons need the same thing, a short description of the first point where the texts part, so one helper can serve them both.

The second problem is in TearDown, which calls remove_all on dir_ whenever dir_ is set, whether the test passed or failed. The folder holds the recording and the traces, which are exactly what somebody needs to replay the failure by hand. Clicks land at slightly different moments in each run, so a second run probably does not produce the same recording. Once the folder is gone, the failing case may be gone with it.

I add FirstDifference, which takes an expected and an actual text and returns an empty string when they are equal. Otherwise it uses std::mismatch with both end iterators, so texts of different lengths are safe. Everything before the mismatch is identical in both texts, which means the start of the differing line, found by searching backwards for a line break, is the same offset in both. The line number then comes from counting the line breaks before the mismatch.

Take a small example: the played text is "a\nbc\nd\n" and the replayed one is "a\nbx\nd\n". Under the present trace check the message is the fixed sentence and nothing else. With the helper it continues with "line 2, column 2", then "expected: bc" and "actual:   bx" on their own lines. The mismatch is at offset 3 and the line starts at offset 2, which gives column 2 when counted from 1.

Two cases would make a naive version misleading. If one text simply stops, as in "a\nb\n" against "a\n", there is no second line to show on the shorter side, so the helper says that the text ends before this line. If only the last line break is missing, as in "end\n" against "end", both lines would look identical, so the helper marks the side that has no line break. A file that does not exist reads as empty and falls under the first case, at line 1, column 1.

Line length also matters. I do not want to assume that a trace line is short, and printing a huge one would bring back the problem that EXPECT_TRUE was chosen to avoid. The helper therefore shows at most 400 bytes of the line, beginning no more than 200 bytes before the difference. If two lines share 1000 characters and then differ, the message reports column 1001 and shows the last 200 shared characters followed by the differing one. Cutting from the start of the line instead could hide the very byte that matters.

At the call sites I considered comparing the helper's result with an empty string through EXPECT_EQ. That would print the description as an escaped string literal, which is harder to read, and it would make the verdict depend on the helper being right. I prefer to keep the plain equality inside EXPECT_TRUE and stream the description after it. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there. The recording check moves to the same form, with the recording as the expected side.

For the folder I choose an environment variable, DESKBOUND_KEEP_REPLAY, over always keeping the files of failed runs. The folder contains a copy of the game data, and a machine that runs the tests repeatedly would collect those copies without anybody asking for them. A command-line flag would need its own parsing in the test program, while the environment is easy to set through any test runner. An empty value counts as not set, which is also how the display helper treats DISPLAY.

TearDown keeps its early way out for an unset dir_, because it also runs after a skip in SetUp. After that it looks at HasFailure() together with the variable. If both hold, it prints the folder's path to stderr and returns; otherwise it deletes the folder as it does now. A passing run therefore cleans up even when the variable is set. The check covers a failure at any stage once the folder has been named, including one where the replay itself exits with an error.

A printed path is necessary, since the folder name contains the process id and cannot be guessed afterwards. The kept folder is then the responsibility of whoever asked for it. The new opening comment documents the variable, because that is where somebody facing a failure is likely to look first.

The helper deserves tests of its own, since its result is normally visible only when something else is broken. They should pin down equal texts, a difference in the middle, a text that ends early, a completely empty text, a missing final line break and a very long line. They are plain TEST cases without the fixture, so they need neither a display nor xdotool and still run on a machine where the window test is skipped.

For the long line I check three things: the column, the presence of exactly 200 shared characters before the differing one, and the absence of a run of 201. I build the strings by appending to a std::string, since GCC 12 is known to give false -Wrestrict warnings when a literal is put in front of a temporary string. The one new include is algorithm, for std::mismatch, std::count and std::min. The game, its formats and its arguments are not touched.

@@ -1,5 +1,7 @@
 // Plays the real game in its window with real clicks (xdotool under Xvfb),
 // then replays its recording headless: the two traces must be the same bytes.
+// With DESKBOUND_KEEP_REPLAY set to a non-empty value, a failed run keeps its
+// folder (recording, traces, logs and game data) and prints where it is.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where two texts part: the line and column of the first different byte, both counted from 1, and
+// that line from each text. Empty when the texts are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    // A long line is shown only around the difference.
+    constexpr std::size_t kBefore = 200;
+    constexpr std::size_t kShown = 400;
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    // The texts are the same before `at`, so the line starts at the same place in both.
+    const std::size_t lineBreak = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t from = at - start > kBefore ? at - kBefore : start;
+    const auto show = [&](const std::string& text) -> std::string {
+        if (start == text.size()) return "(the text ends before this line)\n";
+        const std::size_t end = text.find('\n', at);
+        std::string shown = text.substr(from, std::min(end, from + kShown) - from);
+        // Without this, texts that differ only in their last line break would look the same.
+        if (end == std::string::npos) shown += " (no line break)";
+        return shown + '\n';
+    };
+    std::ostringstream out;
+    out << "line " << 1 + std::count(expected.begin(), parted.first, '\n') << ", column "
+        << at - start + 1 << "\n  expected: " << show(expected) << "  actual:   " << show(actual);
+    return out.str();
 }
 
 // A command's standard output; empty when it failed.
@@ -78,6 +109,38 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
+}
+
+// These need no display, so they also run where the window test is skipped.
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsItFromBothTexts) {
+    EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"),
+              "line 2, column 2\n  expected: bc\n  actual:   bx\n");
+}
+
+TEST(FirstDifference, SaysWhichTextEndsEarly) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2, column 1\n  expected: b\n  actual:   (the text ends before this line)\n");
+    EXPECT_EQ(FirstDifference("", "a\n"),
+              "line 1, column 1\n  expected: (the text ends before this line)\n  actual:   a\n");
+}
+
+TEST(FirstDifference, ShowsAMissingLastLineBreak) {
+    EXPECT_EQ(FirstDifference("end\n", "end"),
+              "line 1, column 4\n  expected: end\n  actual:   end (no line break)\n");
+}
+
+TEST(FirstDifference, ShowsALongLineOnlyAroundTheDifference) {
+    const std::string same(1000, 'x');
+    const std::string difference = FirstDifference(same + "a\n", same + "b\n");
+    EXPECT_NE(difference.find("line 1, column 1001\n"), std::string::npos);
+    EXPECT_NE(difference.find(std::string(200, 'x') + "a\n"), std::string::npos);
+    EXPECT_NE(difference.find(std::string(200, 'x') + "b\n"), std::string::npos);
+    EXPECT_EQ(difference.find(std::string(201, 'x')), std::string::npos);
 }
 
 class WindowReplay : public testing::Test {
@@ -105,7 +168,14 @@
     }
     void TearDown() override {
         // TearDown also runs after a skip in SetUp, when dir_ has not been set yet.
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        // The clicks' timing varies, so another run may not give the same recording again.
+        const char* keep = std::getenv("DESKBOUND_KEEP_REPLAY");
+        if (HasFailure() && keep && *keep) {
+            std::fprintf(stderr, "the failed run's files are kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
     }
 
     fs::path dir_;
@@ -200,13 +270,18 @@
     EXPECT_NE(played.find("\"event\":\"scene\",\"index\":1"), std::string::npos)
         << "the clicks never started a game:\n"
         << played.substr(0, 2000);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both traces in full.
-    EXPECT_TRUE(played == ReadFile(replayTrace)) << "the replay's trace differs from the window's";
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both texts in full, here and for
+    // the recordings below. The message shows only the first line that differs.
+    const std::string replayed = ReadFile(replayTrace);
+    EXPECT_TRUE(played == replayed) << "the replay's trace differs from the window's at "
+                                    << FirstDifference(played, replayed);
     const std::string recorded = ReadFile(recording);
     EXPECT_NE(recorded.find(" d0:"), std::string::npos) << "no press was recorded";
     EXPECT_EQ(recorded.substr(recorded.size() - 4), "end\n");
     // The last game is kept in the store folder too, the same bytes.
-    EXPECT_EQ(ReadFile(dir_ / "store" / "last-game.replay"), recorded);
+    const std::string lastGame = ReadFile(dir_ / "store" / "last-game.replay");
+    EXPECT_TRUE(lastGame == recorded) << "last-game.replay differs from the recording at "
+                                      << FirstDifference(recorded, lastGame);
 }
 
 }  // namespace
